The words Voicing speaks are hard to read in its source. Nearly every translated word is wrapped in two nested calls that repeat the context name, while the "%1 menu" phrase reaches the translator another way. The three modifier checks for shortcuts repeat one pattern, and the comma join is spelled out in several functions. Please clear away this repetition, so that a word can be checked or added by reading just the word. Spoken phrases must stay exactly as they are, and existing translations in the "Voicing" context must still apply.

The words spoken here are the real content, yet they are the hardest thing to see. A return for a radio button reads translated(QT_TRANSLATE_NOOP("Voicing", "radio button")), where only the last literal says anything new. The same wrapper surrounds the kinds, the key names, the modifiers, the menu item states and the checked states.

The wrapper exists for a reason. The translated function takes a const char pointer and passes it to QCoreApplication::translate with the "Voicing" context. Because lupdate collects source texts by scanning for calls it recognises, a literal handed to a private helper would be missed. QT_TRANSLATE_NOOP is the marker that makes the literal extractable, so every call has to carry the marker and the context as well as the word.

That arrangement is also easy to get wrong. A new word passed to translated without the marker compiles and runs, but it never reaches the translation files, so it is spoken in the source language whatever the user has chosen. A typo in the repeated context has a similar effect, because the extracted context would then differ from the one translated looks in. Neither mistake gives a compiler error.

There is a second spelling as well. In spokenMenu, "context menu" goes through translated, while "%1 menu" calls QCoreApplication::translate directly, with the context written out again. Both are correct, but a reader has to stop and work out whether the difference matters. It does not.

Qt already has a tool for code that wants tr() outside a QObject: Q_DECLARE_TR_FUNCTIONS, which comes with QCoreApplication. A small struct named Voicing in the anonymous namespace, holding that macro with the context Voicing, gives a static tr() that calls QCoreApplication::translate with "Voicing". lupdate understands the macro and reads the context from it, so Voicing::tr("radio button") is both the lookup and the marker.

I considered a local macro that expands to the present pair of calls. It would shorten the lines, but lupdate scans the source without expanding a project's own macros, so the words would probably vanish from extraction. Writing QCoreApplication::translate("Voicing", ...) everywhere would be extractable, but it still repeats the context at every word. The struct states the context once and keeps extraction working.

Existing translations depend on the context and the source text. Both stay the same: the context is still "Voicing", and I keep each literal character for character, including "%1 menu" as one whole phrase. That phrase has to remain whole, so that a language can place the caption where it needs to. The default disambiguation and count arguments of tr() match the defaults of translate, so the lookup itself is equivalent.

In spokenKind I keep the switch and change only what each case returns. A hash from role to word would resemble keyWords, but PushButton and ButtonMenu share "button", and List, Tree and Table share "list", so a hash would need repeated rows where the switch groups its cases. It would also translate every kind in order to return one.

The modifiers in spokenShortcut are a different case. Three if statements each test one flag and append one word, with nothing else varying between them. A small array, modifierWords, pairs each modifier with its word, and one loop over it does the test and the append. It sits next to keyWords, which already pairs symbols with words. I use an array and not a QHash because the order matters: control, alt, shift is the order in which the words are spoken, and a hash gives no order when iterated.

Take Ctrl+Shift+H as an example. At present the control test appends "control", the alt test fails, the shift test appends "shift", and then the key text "H" is appended, so the words are "control", "shift" and "H". With the table, the loop visits the three rows in the same order and appends the same two words before the key. For Ctrl++ the loop appends "control", and keyWords turns the key text "+" into "plus", exactly as now. A modifier without a row, such as Meta, is passed over silently, just as no if statement tests for it today.

The tables are built inside the function on purpose. Making modifierWords static would save a few lookups, but it would freeze the words in whatever language was active at the first call. keyWords is already a plain local, so the new table follows suit. The cost is that all three modifier words are looked up once per call, even for a shortcut without modifiers, which is negligible for something done once per spoken phrase.

The comma join is the remaining repetition. listed, spokenMenuItem and inOnePhrase each end in parts.join(separator), although inOnePhrase is by definition that very operation and is what the dialog and menu voices call to combine their phrases. I let the other two call inOnePhrase, which then holds the ", " literal itself. The namespace-scope separator string has no further use and goes away, and with it a QString constructed during static initialisation.

I deliberately do not route spokenMenuItem through listed, although the two look close. listed drops empty and repeated parts. A checked item captioned "on" gives "on, on" today, from the caption and then the state, and listed would shorten that to "on". Calling inOnePhrase keeps both parts, so the phrase is unchanged. Likewise, the choice between "on" and "off" and the one between "checked" and "not checked" remain separate, since they are different words for different widgets.

Tests should pin the spoken output, not the structure. Useful checks are Ctrl+Shift+H as "control shift H", Ctrl++ as "control plus", a menu titled "&File" as "File menu", an untitled one as "context menu", and a disabled checkable item whose state precedes "unavailable". A test that installs a translator answering for the "Voicing" context would confirm that the lookups still arrive there. Running lupdate and comparing the extracted entries is worth doing by hand, because a word missing from extraction would not show in any of these phrases.

@@ -20,12 +20,12 @@
 
 namespace {
 
-QString translated(const char *text)
+// Gives tr() in the "Voicing" context. lupdate knows the macro, so a word passed to Voicing::tr
+// is extracted for translation without any further marker.
+struct Voicing
 {
-    return QCoreApplication::translate("Voicing", text);
-}
-
-const QString separator = QStringLiteral(", ");
+    Q_DECLARE_TR_FUNCTIONS(Voicing)
+};
 
 QString plainCaption(QString caption)
 {
@@ -44,27 +44,27 @@
     switch (role) {
     case QAccessible::PushButton:
     case QAccessible::ButtonMenu:
-        return translated(QT_TRANSLATE_NOOP("Voicing", "button"));
+        return Voicing::tr("button");
     case QAccessible::CheckBox:
-        return translated(QT_TRANSLATE_NOOP("Voicing", "check box"));
+        return Voicing::tr("check box");
     case QAccessible::RadioButton:
-        return translated(QT_TRANSLATE_NOOP("Voicing", "radio button"));
+        return Voicing::tr("radio button");
     case QAccessible::ComboBox:
-        return translated(QT_TRANSLATE_NOOP("Voicing", "combo box"));
+        return Voicing::tr("combo box");
     case QAccessible::SpinBox:
-        return translated(QT_TRANSLATE_NOOP("Voicing", "spin box"));
+        return Voicing::tr("spin box");
     case QAccessible::EditableText:
-        return translated(QT_TRANSLATE_NOOP("Voicing", "text field"));
+        return Voicing::tr("text field");
     case QAccessible::List:
     case QAccessible::Tree:
     case QAccessible::Table:
-        return translated(QT_TRANSLATE_NOOP("Voicing", "list"));
+        return Voicing::tr("list");
     case QAccessible::PageTab:
-        return translated(QT_TRANSLATE_NOOP("Voicing", "tab"));
+        return Voicing::tr("tab");
     case QAccessible::Slider:
-        return translated(QT_TRANSLATE_NOOP("Voicing", "slider"));
+        return Voicing::tr("slider");
     case QAccessible::Link:
-        return translated(QT_TRANSLATE_NOOP("Voicing", "link"));
+        return Voicing::tr("link");
     default:
         // A role with no name here gives an empty kind, which listed leaves out.
         return {};
@@ -78,7 +78,7 @@
     for (const QString &text : texts)
         if (!text.isEmpty() && !parts.contains(text))
             parts.append(text);
-    return parts.join(separator);
+    return inOnePhrase(parts);
 }
 
 } // namespace
@@ -88,21 +88,26 @@
     // A key whose portable text is a bare symbol gets a word instead. Any other key is spoken as
     // its text, so Ctrl++ gives "control plus" and Ctrl+Shift+F gives "control shift F".
     const QHash<QString, QString> keyWords = {
-        { QStringLiteral("+"), translated(QT_TRANSLATE_NOOP("Voicing", "plus")) },
-        { QStringLiteral("-"), translated(QT_TRANSLATE_NOOP("Voicing", "minus")) },
-        { QStringLiteral("="), translated(QT_TRANSLATE_NOOP("Voicing", "equals")) },
+        { QStringLiteral("+"), Voicing::tr("plus") },
+        { QStringLiteral("-"), Voicing::tr("minus") },
+        { QStringLiteral("="), Voicing::tr("equals") },
+    };
+    // Modifiers are spoken in the order of this table.
+    const struct {
+        Qt::KeyboardModifier modifier;
+        QString word;
+    } modifierWords[] = {
+        { Qt::ControlModifier, Voicing::tr("control") },
+        { Qt::AltModifier, Voicing::tr("alt") },
+        { Qt::ShiftModifier, Voicing::tr("shift") },
     };
     QStringList words;
-    // Modifiers come in the fixed order control, alt, shift. A sequence of several chords runs all
-    // of its words together with single spaces.
+    // A sequence of several chords runs all of its words together with single spaces.
     for (int i = 0; i < shortcut.count(); ++i) {
         const Qt::KeyboardModifiers modifiers = shortcut[i].keyboardModifiers();
-        if (modifiers & Qt::ControlModifier)
-            words.append(translated(QT_TRANSLATE_NOOP("Voicing", "control")));
-        if (modifiers & Qt::AltModifier)
-            words.append(translated(QT_TRANSLATE_NOOP("Voicing", "alt")));
-        if (modifiers & Qt::ShiftModifier)
-            words.append(translated(QT_TRANSLATE_NOOP("Voicing", "shift")));
+        for (const auto &[modifier, word] : modifierWords)
+            if (modifiers & modifier)
+                words.append(word);
         // The key is formatted without its modifiers, so the lookup sees "+" rather than "Ctrl++".
         const QString key = QKeySequence(shortcut[i].key()).toString(QKeySequence::PortableText);
         words.append(keyWords.value(key, key));
@@ -126,15 +131,14 @@
     // checked "&High Contrast" item with Ctrl+Shift+H gives "High Contrast, on, control shift H".
     QStringList parts { plainCaption(caption) };
     if (item->isCheckable())
-        parts.append(item->isChecked() ? translated(QT_TRANSLATE_NOOP("Voicing", "on"))
-                                       : translated(QT_TRANSLATE_NOOP("Voicing", "off")));
+        parts.append(item->isChecked() ? Voicing::tr("on") : Voicing::tr("off"));
     if (item->menu())
-        parts.append(translated(QT_TRANSLATE_NOOP("Voicing", "submenu")));
+        parts.append(Voicing::tr("submenu"));
     if (!item->isEnabled())
-        parts.append(translated(QT_TRANSLATE_NOOP("Voicing", "unavailable")));
+        parts.append(Voicing::tr("unavailable"));
     if (!shortcut.isEmpty())
         parts.append(spokenShortcut(shortcut));
-    return parts.join(separator);
+    return inOnePhrase(parts);
 }
 
 QString spokenMenu(const QMenu *menu)
@@ -142,8 +146,7 @@
     const QString caption = plainCaption(menu->title());
     // An untitled menu is taken for a context menu. "%1 menu" is translated whole, so a language
     // can put the caption where it needs.
-    return caption.isEmpty() ? translated(QT_TRANSLATE_NOOP("Voicing", "context menu"))
-                             : QCoreApplication::translate("Voicing", "%1 menu").arg(caption);
+    return caption.isEmpty() ? Voicing::tr("context menu") : Voicing::tr("%1 menu").arg(caption);
 }
 
 QString spokenWindow(QWidget *window)
@@ -170,8 +173,7 @@
     const QAccessible::State state = control->state();
     // A checkable control's checked state takes precedence over its focused child and its value.
     if (state.checkable)
-        return state.checked ? translated(QT_TRANSLATE_NOOP("Voicing", "checked"))
-                             : translated(QT_TRANSLATE_NOOP("Voicing", "not checked"));
+        return state.checked ? Voicing::tr("checked") : Voicing::tr("not checked");
     // A list or combo box names its current item through its focused child. A control that reports
     // itself as that child falls through to its value.
     if (QAccessibleInterface *current = control->focusChild(); current && current != control)
@@ -182,5 +184,5 @@
 
 QString inOnePhrase(const QStringList &parts)
 {
-    return parts.join(separator);
+    return parts.join(QStringLiteral(", "));
 }
